A sample-rate request carries a lowest and a highest rate that the caller also accepts. set_rate() honours that range only while the card already runs inside it. When the card has to switch, a type limited to the 32, 44.1 and 48 kHz clocks refuses any request that does not name one of those rates exactly, even if one of them is acceptable to the caller. Such a request should get the nearest acceptable clock instead. Exact requests, card types that can be set to any rate, and the existing refusals for external clocks and held pairs should stay as they are.

set_rate() answers two questions in sequence: whether the card already runs at an acceptable rate, and if not, which control would bring it there. The first question is generous. A measured rate passes if it is less than 100 units of 0.1 Hz away from the request, or if it lies between lowest and highest, both ends included. The second question is strict, because the switch statement matches only the literal values 320000, 441000 and 480000.

The two halves therefore disagree about what the caller wants. For the types that fail the check after the switch, any other value of rate ends in Refused, and lowest and highest are not consulted again. The caller has already said that a neighbouring rate would do, and the function believes it only when the card happens to be running there.

Take a type limited to the three basic clocks, running on its internal 48 kHz clock with a measured rate of 480000 and no pairs held. The request is rate 441500 with lowest 436000 and highest 446000. The difference is 38500 and 480000 lies above the range, so the first test fails. The switch has no case for 441500, the type check fails as well, and the answer is Refused. Had the card been measured at 441000, the same request would have returned AtRate, because 441000 is inside the range.

The remedy is to use one definition of acceptable for both questions. I move the existing test into rate_accepted(), which takes an actual rate, the requested rate and the two bounds. set_rate() calls it with measured_rate_, and the clock selection calls it with the rate of each candidate clock. This also gives a useful guarantee: if the card then measures the nominal rate of the clock that was chosen, repeating the request yields AtRate and does not ask for another switch.

Choosing a clock needs the rates and the clock codes side by side. At present the codes stand in is_internal_clock() and the rates stand in set_rate(), so I put both into a small table, kInternalClocks. is_internal_clock() then searches the table, and it recognises the same five codes as before. A flag on each row marks 88.2 and 96 kHz, which the present code offers only to the three types that also accept SET_CARD_SAMPLE_RATE.

For a limited type, clock_for() skips the two high clocks, skips every clock the request does not accept, and keeps the nearest of the rest. With the example above, 320000 and 480000 are outside the range, while 441000 is inside it at a distance of 500. The answer becomes Set with SET_CARD_SYNC_MODE and CLOCK_44K1. An exact request for 441000 still gets CLOCK_44K1, because its distance is 0 and no other clock can be nearer.

I considered taking the first acceptable clock, which would be a shorter loop. A wide range makes that wrong: with rate 470000 and bounds 300000 to 500000, all three basic clocks are acceptable and the first one is 32 kHz, although 48 kHz is only 10000 units away. Comparing distances costs one more condition and gives the answer a caller would expect.

Two clocks can also be equally near. A request for 460500 with bounds 441000 and 480000 is 19500 units from either end. The comparison is a strict less-than and the table runs from the slowest clock up, so the slower one wins. I state this in the comment on the table, because reordering its rows would otherwise change the result without any warning.

The types that can be set to any rate must not take part in this rounding. Today a request for 441500 on one of them returns SET_CARD_SAMPLE_RATE with exactly 441500, which is better than a neighbouring clock. For these types clock_for() therefore accepts only a clock whose rate equals the request, and set_rate() falls through to SET_CARD_SAMPLE_RATE for everything else. Their five exact rates keep the clock codes they get now.

The tolerance now applies to the choice of clock as well, and it works even when the range is of no help. With both bounds 0, no clock lies in the range, but a request for 440950 is 50 units from 441000 and now selects CLOCK_44K1 on a limited type. A request for 440900 is exactly 100 units away, which is not less than 100, so it is still refused. If lowest is greater than highest, the range contains nothing and only the tolerance counts.

A limited type asked for 882000 with a narrow range is still refused, because the high clocks are skipped and no basic clock is acceptable. With bounds of 400000 and 900000 the same request now selects 48 kHz. That looks like a large step, but the bounds say that 480000 is acceptable, and the present code already answers AtRate for this request when the card is measured at 480000.

The order of the refusals matters, and I leave it alone. The clock is read and checked for being internal, then any allocation with a non-empty mask blocks the switch, and only then is a clock chosen. A more flexible choice must not become a way to change the rate under a client that holds pairs. The subtraction also stays in signed 64-bit arithmetic, now inside rate_distance(), so a slower actual rate cannot wrap around.

Callers will notice that some requests on limited types return Set where they used to return Refused, and that the clock in the answer can differ from the requested rate. The control identifier and the clock codes are ones that set_rate() already returns, so applying the answer probably needs no change. Whether an audio driver then reads back the measured rate, or assumes it got precisely what it asked for, still has to be checked on the caller's side.

The existing card object test already passes a rate and both bounds to set_rate(), so new cases should fit there. They should pin down the 441500 example, the nearest choice for 470000, the tie at 460500, and the tolerance edge between 440950 and 440900. On a type that takes any rate, 441500 must still give SET_CARD_SAMPLE_RATE with 441500 unchanged. One case with a held pair and an acceptable range should stay Refused. Any existing case that expects Refused although its bounds include a basic clock would contradict the new behaviour, so I need to look for one first.

@@ -2,8 +2,9 @@
  * Tracks which client holds which stereo pairs of a card and gathers the values its MIBs bring.
  * Requests name pairs as bit masks, which are checked against the card's pair counts before being
  * stored or passed to the message generator. collect() supplies the measured rate that set_rate()
- * compares with a request; set_rate() itself only answers which control to set. Read
- * current_bank() before calling switch_bank(), which turns to the other bank.
+ * compares with a request; set_rate() itself only answers which control to set. On a card that
+ * cannot be set to any rate, that may be the clock nearest to the request among those the request
+ * accepts. Read current_bank() before calling switch_bank(), which turns to the other bank.
  */
 #include "card_object.h"
 
@@ -27,6 +28,21 @@
 struct Model {
   const char* name;
   uint32_t pairs;
+};
+
+struct InternalClock {
+  uint32_t code;  // value of SET_CARD_SYNC_MODE
+  uint32_t rate;  // 0.1 Hz
+  bool high;      // only on the types of takes_any_rate()
+};
+
+// From the slowest up: of two clocks equally near to a request, clock_for() takes the earlier row.
+constexpr InternalClock kInternalClocks[] = {
+    {CLOCK_32K, 320000, false},
+    {CLOCK_44K1, 441000, false},
+    {CLOCK_48K, 480000, false},
+    {CLOCK_88K2, 882000, true},
+    {CLOCK_96K, 960000, true},
 };
 
 Model model_of(uint32_t type) {
@@ -43,7 +59,42 @@
 }
 
 bool is_internal_clock(uint32_t code) {
-  return code == CLOCK_32K || code == CLOCK_44K1 || code == CLOCK_48K || code == CLOCK_96K || code == CLOCK_88K2;
+  for (const InternalClock& c : kInternalClocks)
+    if (c.code == code) return true;
+  return false;
+}
+
+// The types that accept SET_CARD_SAMPLE_RATE. The others run at the clocks not marked high.
+bool takes_any_rate(uint32_t type) {
+  return type == CARD_VIREO_DUO || type == CARD_VIREO_KAPPA || type == CARD_VIREO_NOVA;
+}
+
+int64_t rate_distance(uint32_t a, uint32_t b) {
+  // Signed 64-bit arithmetic keeps the difference from wrapping when a is the slower rate.
+  return std::llabs(int64_t{a} - int64_t{b});
+}
+
+// Whether a request is content with the actual rate. The tolerance is just under 10 Hz: 441099
+// against an actual 441000 is 99 off and accepted. Bounds in the wrong order accept nothing, which
+// leaves the tolerance alone to decide.
+bool rate_accepted(uint32_t actual, uint32_t rate, uint32_t lowest, uint32_t highest) {
+  return rate_distance(actual, rate) < 100 || (actual >= lowest && actual <= highest);
+}
+
+// The internal clock to switch to for a request, or null when none will do. A card that takes any
+// rate gets a clock only for that clock's exact rate, since it can meet other requests exactly too.
+// Any other card gets the nearest clock the request accepts.
+const InternalClock* clock_for(bool any_rate, uint32_t rate, uint32_t lowest, uint32_t highest) {
+  const InternalClock* nearest = nullptr;
+  for (const InternalClock& c : kInternalClocks) {
+    if (any_rate) {
+      if (c.rate == rate) return &c;
+      continue;
+    }
+    if (c.high || !rate_accepted(c.rate, rate, lowest, highest)) continue;
+    if (nearest == nullptr || rate_distance(c.rate, rate) < rate_distance(nearest->rate, rate)) nearest = &c;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -150,11 +201,9 @@
 // ---- Sample rate -------------------------------------------------------------------
 
 RateSwitch CardObject::set_rate(uint32_t rate, uint32_t lowest, uint32_t highest) {
-  // Signed 64-bit arithmetic keeps the difference from wrapping when the card runs slower than
-  // asked. The tolerance is just under 10 Hz: 441099 against a measured 441000 is 99 off and
-  // counts as at rate.
-  const int64_t off = int64_t{measured_rate_} - int64_t{rate};
-  if (std::llabs(off) < 100 || (measured_rate_ >= lowest && measured_rate_ <= highest)) return {RateSwitch::AtRate};
+  // clock_for() below applies the same test to the clocks, so a card that measures the rate of the
+  // clock chosen here is at rate when the request comes again.
+  if (rate_accepted(measured_rate_, rate, lowest, highest)) return {RateSwitch::AtRate};
   uint32_t clock = 0;
   if (!is_control_success(family_.get_control(SET_CARD_SYNC_MODE, clock)) || !is_internal_clock(clock))
     return {RateSwitch::Refused};
@@ -162,15 +211,10 @@
   // empty masks, as an allocation of no pairs leaves, does not.
   for (const Allocation& a : allocations_)
     if (a.inputs != 0 || a.outputs != 0) return {RateSwitch::Refused};
-  switch (rate) {
-    case 320000: return {RateSwitch::Set, SET_CARD_SYNC_MODE, CLOCK_32K};
-    case 441000: return {RateSwitch::Set, SET_CARD_SYNC_MODE, CLOCK_44K1};
-    case 480000: return {RateSwitch::Set, SET_CARD_SYNC_MODE, CLOCK_48K};
-    default: break;
-  }
-  if (type_ != CARD_VIREO_DUO && type_ != CARD_VIREO_KAPPA && type_ != CARD_VIREO_NOVA) return {RateSwitch::Refused};
-  if (rate == 882000) return {RateSwitch::Set, SET_CARD_SYNC_MODE, CLOCK_88K2};
-  if (rate == 960000) return {RateSwitch::Set, SET_CARD_SYNC_MODE, CLOCK_96K};
+  const bool any_rate = takes_any_rate(type_);
+  if (const InternalClock* chosen = clock_for(any_rate, rate, lowest, highest))
+    return {RateSwitch::Set, SET_CARD_SYNC_MODE, chosen->code};
+  if (!any_rate) return {RateSwitch::Refused};
   return {RateSwitch::Set, SET_CARD_SAMPLE_RATE, rate};
 }
 
